An event type whose `Skip` is a data descriptor (a property, say) or a plain callable value gets nothing from the cache in `call_skip`: the type is looked up on every call, and then the interpreter's full path runs as well. Please have the cache serve both cases, with the same precedence, results and errors as a def body's `event.Skip()`. The class of the `Skip` object may also gain or lose `__get__` or `__set__` while the event's type stays untouched. The next call must follow such a change, including for descriptors that are already cached today.

`call_skip` is the body of a hook, so it runs once for every event a form handles. Its purpose is to avoid repeating the look-up of `Skip` on the event's type, by keeping the result under the type's version tag. The code that does this, `lookup`, accepts only three kinds of result: a C method without parameters, a method descriptor, and a non-data descriptor. For anything else the `else` branch returns false and nothing is stored.

Two ordinary kinds of `Skip` end up in that branch. One is a data descriptor, such as a property that returns a callable. The other is a plain value with no `tp_descr_get`, such as an instance of a class with `__call__`. Both have a perfectly good version tag and a found object that could be kept, so nothing in the caching scheme itself rules them out.

The cost today is more than a missed saving. `lookup` first compares the cache entry, then calls `_PyType_Lookup`, then classifies the result and gives up. After that, `call_skip` hands the event to `PyObject_VectorcallMethod`, which has to find the attribute again from the start. Such a type therefore pays for the attempt at caching on every call and never gets the benefit.

Take an event type with `Skip = property(...)`. On the first call the found object has both `tp_descr_get` and `tp_descr_set`, so `lookup` returns false, and the hundredth call does exactly the same. With the new behaviour the first call stores an entry marked `How::data`. The second call finds matching `version` and `type` fields, calls the getter with the event, and calls what the getter returns. No look-up on the type takes place.

The difficulty with the data descriptor is precedence. The contract in the module's header puts a data descriptor on the type first, then the event's own attribute, then whatever else the type has. At present `call_skip` always asks `own_attribute` before it uses an entry, which is right for the three existing kinds and wrong for this one. For `How::data` the switch therefore has to go straight to the `Own::none` case. This holds however the event stores its attributes, because the data descriptor wins before any of them is read.

A plain value is the opposite case: the event's own `Skip` hides it, so `own_attribute` is still asked first. If the event has none, the value is called as it stands, without the event as an argument, because nothing binds it. If the value cannot be called, as with `Skip = None`, `PyObject_Vectorcall` raises the `TypeError` that any call of it raises. An object whose type has `tp_descr_set` but no `tp_descr_get` also belongs here: without a getter the interpreter has nothing to call first, so it treats the object as a plain value.

Caching more kinds makes an existing assumption matter more. The version tag belongs to the event's type, and it says that the found object is still the same object. It says nothing about that object's own class. If the class is written in Python, someone can add `__get__` or `__set__` to it later, and the event's type keeps its tag. A stored `how` would then describe the object as it used to be.

The `bind` kind already has this weakness. Suppose a class `Hook` defines only `__get__`, an instance of it is the type's `Skip`, and the entry is stored as `How::bind`. Now `Hook` gains `__set__`. The present hit path copies the entry unchanged, so the event's own attribute is still asked first, although a def body would now prefer the descriptor. If `Hook` loses `__get__` instead, the entry still says the object must be bound, while its type no longer has anything to bind it with. With plain values in the cache, the case of a class gaining `__get__` would join these two.

So I want a hit to decide the kind again from the found object's current type. That takes a flag test and at most two slot reads, which is small next to a look-up on the type. In the `Hook` example, the next call after `__set__` appears reads both slots, turns the copied entry into `How::data`, and calls the descriptor's getter without asking the event for its own attribute.

The alternative is to store the class of the found object with its version tag and compare those too. That adds another tag with its own zero case to handle, only to avoid reading two pointers. Another option is to cache only objects whose type cannot change. That would exclude callable instances of Python classes, which are the most likely plain values. Reading the slots is simpler and covers both.

`How::c_method` is the one kind that need not be decided again. Its descriptor's type is the interpreter's own method descriptor type, which Python code cannot alter, and the check that the descriptor applies to the event's type depends on facts that the version tag already guards. Leaving it out keeps the shortest path as short as it is now.

The getter should be read together with the kind and carried in the entry, rather than read from the type again at the moment of the call. Between the two, `own_attribute` may look into a dict, and that look-up can run arbitrary code. The interpreter also takes the getter before it looks at the event's dict, so carrying it keeps the same order. The strong reference that `lookup` takes on `found` covers this interval for the new kinds as it does for the old ones.

Some cases should remain with the interpreter. A type without a usable tag cannot be checked, so there is nothing to key an entry on. A type with no `Skip` at all has no object to keep, and the failure it leads to is best worded by the interpreter. Types with their own attribute look-up are still turned away by the `tp_getattro` test. An event whose attributes only the interpreter can read probably gains less from a cached plain value, because that value still has to be compared with what the instance holds, but the result is correct there too. The signature and ownership rules of `call_skip` do not change, so the callers in `module/method.cpp`, which take a new reference or an error, are unaffected.

Tests should compare `call_skip` with a def body and call each event at least twice, so that both the first look-up and the hit are exercised. The cases worth pinning down are a property with and without a competing entry in the event's dict, a property whose getter raises, a callable instance with and without an own `Skip`, and `Skip = None`. Then, after a first call, the descriptor's class should gain `__set__`, gain `__get__` and lose `__get__` in turn, with the next call expected to agree with the def body. The `__set__` case needs an event type whose dict `own_attribute` reads itself, since that is probably where the present code differs.

@@ -4,10 +4,13 @@
 // event's type found, checked against the type's version tag: every change to the type or one
 // of its bases gives the type a new tag (or none), and no two types share one. This does the
 // same. Per type, the cache keeps what the type's look-up found and how to call it; the call
-// then only asks whether the event has an attribute of its own that hides it. Anything the
-// cache does not cover — a type with its own attribute look-up (__getattribute__, __getattr__),
-// a data descriptor, a plain value, no Skip at all — goes the interpreter's way in full, and so
-// behaves and fails as a def body does.
+// then only asks whether the event has an attribute of its own that hides it, and not even that
+// for a data descriptor, which nothing of the event's own hides. The tag speaks for the event's
+// type alone, not for the class of the object found there: whether that object is a descriptor,
+// and of which kind, is read from its class again at every call.
+// Anything the cache does not cover — a type with its own attribute look-up (__getattribute__,
+// __getattr__), a type without a version tag, no Skip at all — goes the interpreter's way in
+// full, and so behaves and fails as a def body does.
 #include "module/skip.h"
 
 #include <cstddef>
@@ -23,6 +26,10 @@
     c_method,  // a C method without parameters that applies to the type: its function called
     unbound,   // a method descriptor (a def, another C method): called with the event
     bind,      // another non-data descriptor (sip's methods, staticmethod): bound, then called
+    data,      // a data descriptor (a property): bound, then called, before the event's own
+               // attributes are asked
+    value,     // no descriptor, or one that cannot be read (a callable object, None): called as
+               // it is, without the event
 };
 
 struct Entry {
@@ -30,7 +37,8 @@
     PyTypeObject* type;    // compared, never followed
     PyObject* found;       // borrowed, as the interpreter's own cache holds it: while the tag is
                            // the type's, the type and its bases hold it unchanged
-    How how;
+    How how;               // but for c_method, only good for the call it was read for: see classify
+    descrgetfunc get;      // what binds `found`, for bind and data; read together with `how`
 };
 
 // A few entries, by the low bits of the tag: events of a handful of types take turns.
@@ -46,6 +54,30 @@
            PyType_IsSubtype(type, PyDescr_TYPE(descr));
 }
 
+// Sets how e.found is called, from what its class says now. That class may be written in Python
+// and gain or lose __get__ and __set__ while the event's type, and so its tag, stays the same:
+// an entry from the cache is classified again before it is used. A c_method needs none of this,
+// its class being the interpreter's own.
+//
+// The order is the interpreter's: a method descriptor is one whatever else its class has, and a
+// __set__ counts only beside a __get__. The getter is kept, not read again for the call: the
+// interpreter, too, takes it before it looks at the event's own attributes.
+void classify(Entry& e) noexcept {
+    PyTypeObject* kind = Py_TYPE(e.found);
+    if (PyType_HasFeature(kind, Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        e.how = How::unbound;
+        e.get = nullptr;
+        return;
+    }
+    e.get = kind->tp_descr_get;
+    if (!e.get)
+        e.how = How::value;
+    else if (kind->tp_descr_set)
+        e.how = How::data;
+    else
+        e.how = How::bind;
+}
+
 // Fills `out` from the cache or the type's look-up, with a strong reference in out.found: the
 // call may run code that changes the type. False when the interpreter's own way must be taken.
 bool lookup(PyTypeObject* type, Entry& out) noexcept {
@@ -53,22 +85,14 @@
     Entry& e = cache[version & (cache_size - 1)];
     if (version != 0 && e.version == version && e.type == type) {
         out = e;
+        if (out.how != How::c_method) classify(out);
         Py_INCREF(out.found);
         return true;
     }
     PyObject* found = _PyType_Lookup(type, names::Skip.ready());  // borrowed
     if (!found || type->tp_version_tag == 0) return false;
-    PyTypeObject* kind = Py_TYPE(found);
-    How how;
-    if (is_c_method_without_parameters(found, type))
-        how = How::c_method;
-    else if (PyType_HasFeature(kind, Py_TPFLAGS_METHOD_DESCRIPTOR))
-        how = How::unbound;
-    else if (kind->tp_descr_get && !kind->tp_descr_set)
-        how = How::bind;
-    else
-        return false;
-    out = {type->tp_version_tag, type, found, how};
+    out = {type->tp_version_tag, type, found, How::c_method, nullptr};
+    if (!is_c_method_without_parameters(found, type)) classify(out);
     cache[out.version & (cache_size - 1)] = out;
     Py_INCREF(out.found);
     return true;
@@ -117,8 +141,11 @@
         }
         case How::unbound:
             return PyObject_Vectorcall(e.found, &event, 1, nullptr);
-        case How::bind: {
-            PyObject* bound = Py_TYPE(e.found)->tp_descr_get(e.found, event, reinterpret_cast<PyObject*>(e.type));
+        case How::value:
+            return PyObject_Vectorcall(e.found, nullptr, 0, nullptr);
+        case How::bind:
+        case How::data: {
+            PyObject* bound = e.get(e.found, event, reinterpret_cast<PyObject*>(e.type));
             if (!bound) return nullptr;
             PyObject* result = PyObject_Vectorcall(bound, nullptr, 0, nullptr);
             Py_DECREF(bound);
@@ -144,9 +171,12 @@
     Entry e;
     if (type->tp_getattro != PyObject_GenericGetAttr || !lookup(type, e))
         return PyObject_VectorcallMethod(names::Skip.ready(), &event, 1, nullptr);
+    // A data descriptor on the type comes before the event's own attributes, wherever the event
+    // keeps them; anything else on the type is hidden by a Skip of the event's own.
+    const bool type_first = e.how == How::data;
     PyObject* own = nullptr;
     PyObject* result = nullptr;
-    switch (own_attribute(event, type, &own)) {
+    switch (type_first ? Own::none : own_attribute(event, type, &own)) {
         case Own::none:
             result = call_entry(e, event);
             break;
